The size to which an oversized write-ahead log is cut back assumes that the settings file uses SQLite's default 4 KB pages. In a file with larger pages, the cut can hit logs that are still within the checkpointer's page limit, which costs milliseconds in a commit. In a file with smaller pages, a log many times over that limit keeps its size on disk.

Make the cut-back size follow the file's actual page size, on both connections. Files with 4 KB pages must keep today's size. If the page size cannot be read, starting the checkpointer should fail with the reason, as its other setup failures do.

LogSizeLimit builds the journal_size_limit pragma from kLogLimitPages, which counts pages, and multiplies it by a fixed 4096 to get bytes. Its comment states the intent: the limit is twice the page limit, so that cutting the file follows only an outsized transaction. That intent holds only when a page really is 4096 bytes. The page size belongs to the database file, and SQLite allows any power of two from 512 to 65536, so the constant is an assumption about the file that nothing in Start checks.

The numbers show how far it drifts. kLogLimitPages is 4000, so the pragma always says 32768000 bytes. With 16384-byte pages, that is only 2000 pages of content, half the page limit instead of twice. A log of 3000 pages takes about 49 MB, so it is cut when it starts over although it never reached the page limit. With 1024-byte pages, the same figure is 32000 pages, eight times the limit. A log of 20000 pages, about 21 MB, then keeps its size on disk, although it is five times the page limit.

The remedy is to pass the page size into LogSizeLimit and let Start obtain it from the file. A file with 16384-byte pages then gets 131072000 bytes, and one with 1024-byte pages gets 8192000. The 3000-page log in the first file is left alone, and the 20000-page log in the second is cut back. A file with 4096-byte pages still gets 32768000, so the default case does not move. The largest page size gives 524288000, and the 2LL factor already makes the product a long long.

I read the page size through own, not through writer. Start already runs PRAGMA schema_version on own to open the log, and that read also makes the connection take the page size from the file's header. The order matters: PRAGMA page_size only reports what the connection currently knows, so on a fresh connection it could return SQLite's default. The comment beside schema_version should therefore mention this second purpose, or somebody may later move or drop that line. Both connections work on the same file, so one value serves both journal_size_limit calls.

Reading the value once is enough. SQLite does not let a database change its page size while it is in write-ahead mode, not even through VACUUM, and the header requires writer to be in that mode. Reading it again before each checkpoint would therefore add work for nothing. I also considered setting the page size to 4096 when the file is opened, but that would not affect an existing file in this mode, and choosing a file's format is not the checkpointer's job.

Getting a number out of a pragma takes a prepare, a step, a column read and a finalize. StartOver already contains exactly that sequence for user_version. A second copy in Start would be easy to get subtly wrong, so I move the sequence into a file-local ReadPragma that takes the connection, the pragma text and an int to fill. It keeps the present result codes: SQLITE_OK when a row was read, otherwise whatever prepare or step returned. StartOver still returns early on anything but SQLITE_OK and still rewrites the same version, so its behaviour stays as it is.

Failure needs no new path. The read is guarded by rc like the calls around it, so an error skips the remaining pragmas and reaches the existing branch that fills problem, closes own and returns null. The writer has not been given a limit at that point. LogSizeLimit is still called with a page size of 0 in that case, but the resulting string is never executed, because both sqlite3_exec calls check rc first.

A test should create a file with 1024-byte pages, switch it to write-ahead mode, start the checkpointer and query PRAGMA journal_size_limit on the writer, expecting 8192000. The same check with 16384-byte pages should expect 131072000, and with 4096-byte pages 32768000. Querying the pragma is steadier than measuring the log on disk, because when the log starts over depends on the worker's timing. PrefsStore passes only its connection, the path and a string for the reason, so its call stays as it is.

@@ -11,12 +11,24 @@
 namespace engine {
 namespace {
 
+// Reads a pragma that answers with one number. value is set only when this returns SQLITE_OK.
+int ReadPragma(sqlite3* db, const char* pragma, int& value) {
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &read, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+        value = sqlite3_column_int(read, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(read);
+    return rc;
+}
+
 // A log that grew past its limit in one outsized transaction (a DeleteAll of many keys) is cut back to
 // this when it starts over, so the file on disk does not keep that size for good. Twice the limit (in
-// pages of SQLite's default 4 KB), so that cutting (milliseconds in a commit) follows only such a
-// transaction.
-std::string LogSizeLimit() {
-    return "PRAGMA journal_size_limit=" + std::to_string(2LL * WalCheckpointer::kLogLimitPages * 4096);
+// pages of the file's own size, pageSize bytes each), so that cutting (milliseconds in a commit) follows
+// only such a transaction.
+std::string LogSizeLimit(int pageSize) {
+    return "PRAGMA journal_size_limit=" + std::to_string(2LL * WalCheckpointer::kLogLimitPages * pageSize);
 }
 
 }  // namespace
@@ -29,12 +41,16 @@
         // The writer's close makes the last checkpoint; this connection closes first and must not.
         sqlite3_db_config(own, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_wal_autocheckpoint(own, 0);
-        // Reading the header opens the log, which the checkpoint works on.
+        // Reading the header opens the log, which the checkpoint works on, and tells this connection the
+        // file's page size: before that, PRAGMA page_size would answer with SQLite's default.
         rc = sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     // Its one kind of commit (see StartOver) need not sync: the log's header is synced all the same.
     if (rc == SQLITE_OK) rc = sqlite3_exec(own, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    const std::string limit = LogSizeLimit();
+    // Read once: a file in write-ahead mode cannot change its page size.
+    int pageSize = 0;
+    if (rc == SQLITE_OK) rc = ReadPragma(own, "PRAGMA page_size", pageSize);
+    const std::string limit = LogSizeLimit(pageSize);
     if (rc == SQLITE_OK) rc = sqlite3_exec(own, limit.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(writer, limit.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -127,14 +143,8 @@
 }
 
 int WalCheckpointer::StartOver() {
-    sqlite3_stmt* read = nullptr;
-    int rc = sqlite3_prepare_v2(own_, "PRAGMA user_version", -1, &read, nullptr);
     int version = 0;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-        version = sqlite3_column_int(read, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(read);
+    const int rc = ReadPragma(own_, "PRAGMA user_version", version);
     if (rc != SQLITE_OK) return rc;
     const std::string rewrite = "PRAGMA user_version=" + std::to_string(version);
     return sqlite3_exec(own_, rewrite.c_str(), nullptr, nullptr, nullptr);
